A routine that awaits a handle can end up waiting for itself. It may await its own handle, await the handle of the parent that is awaiting it, or close a longer ring of routines that await one another. Today such a wait is accepted silently, and the routines in the ring hang until something stops them. We want `co_await` on a handle to fail at once inside the routine that would close the ring, with a `std::logic_error` that shows which routines form it. Waits that can still end, including those on a routine already being stopped, must behave as before.

`RoutineHandle::Awaiter::await_suspend` does two things today. It marks the waiter with `WaitKind::Routine`, and it adds the waiter's `self` pointer to `target->waiters`. It never asks what the target itself is waiting for. The only test before that is `await_ready`, which continues at once when the target is missing or finished. A target that is unfinished because it waits for this very routine passes straight through.

Take a routine with start order 4 that awaits the handle of routine 7, and suppose routine 7 later awaits the handle of routine 4. Routine 4 is already in the `waiters` list of routine 7, and under the present lines routine 7 joins the `waiters` list of routine 4. A waiter is resumed or stopped when its target ends, and now neither target can end by itself. Both stay suspended with `WaitKind::Routine` until something stops them, and nothing points to the `co_await` that caused it. The smallest form is a routine awaiting its own handle, which puts it into its own `waiters` list.

Child routines give a third way into the same trap. `ChildAwaiter::await_suspend` pushes `parent_state` onto `started->waiters`, sets the parent's wait, and then calls `RunStep` on the child. If the child awaits the handle of its parent, the parent waits for the child and the child waits for the parent. The order of those statements helps me, because the parent is already recorded when the child's first step runs. My check now relies on that order, so I want a comment there to keep someone from moving the push below `RunStep`.

The information I need is already in the `waiters` lists. They point from an awaited routine to those waiting on it, so I start at the routine about to suspend and follow the lists outward. If I reach the target, then the target already waits for this routine, directly or through others, and the new wait would close a ring. Walking the other way, from the target to whatever it awaits, would need a forward pointer in `RoutineState`, which has none. Adding one means changing the header and keeping a second record in step with the first, for no gain.

The search needs no set of visited routines. A suspended routine waits for at most one other routine, so the live entries form a tree below the starting point. A ring can be let in only through a routine that is ending, and the search stops there. The recursion is as deep as the chain of waits, which I expect to be short in practice.

Ending routines need care. `RoutineState` has `finished`, and it also has `stop_requested` for a routine stopped during its own step and torn down when that step returns. Stopping a routine ends those waiting on it too, so a ring through such a routine dissolves by itself. Suppose a child stops its running parent and then awaits the parent's handle. That wait is harmless today, and throwing there would let the child end early and the parent carry on for a while. I therefore treat both flags as the end of the search, and that applies to the starting routine and to the target as well.

For the failure itself I throw from `await_suspend`. The language defines this case: the coroutine counts as resumed and the exception is rethrown at the `co_await` expression, so the body can catch it like any other. Returning a bool to skip the suspension would need a different declaration, and it would also let the routine go on as if the target had ended, which is false. Leaving the wait in place and only reporting it would leave the hang. `std::logic_error` fits, because a ring is a mistake in the routines and not a condition of the outside world.

The check has to run before `w.wait` and `target->waiters` are touched. A refused waiter then carries no `WaitKind::Routine` into its next wait, and the target does not keep an entry for a routine that is not waiting. If the body does not catch the exception, it reaches `unhandled_exception`, which swallows it so that the coroutine gets to its final suspend. Routines waiting on it then go on as after a normal end. One routine ends and the rest of the ring is freed.

The message should name the ring, since with three or more routines the `co_await` that fails may be far from the real mistake. `RoutineState::order` is the start order, so it serves as an identifier. In the example, routine 7 awaits routine 4, the search starts at 7 and finds 4 in its `waiters`, and the text reads `routine wait cycle: 7 -> 4 -> 7`. If 4 waits for 7, 7 waits for 9 and 9 awaits 4, it reads `routine wait cycle: 9 -> 4 -> 7 -> 9`. A routine 5 that awaits itself gives `routine wait cycle: 5 -> 5`.

Legitimate waits keep their path. When several routines await one target, each search starts from a waiter that the target does not wait for, finds nothing, and the two existing statements run as before. The cost is one walk over the routines waiting on the new waiter, and that list is usually empty. A ring built by polling `Done()` inside a `WaitUntil` predicate is a different matter, because it leaves no trace in the `waiters` lists, so I do not claim to detect it.

Tests should pin down the self wait, the ring of two, the longer ring and the child that awaits its parent. In each, the body that closes the ring catches `std::logic_error`, and the other routines finish after it returns. One more case should let the exception escape and check that the waiting routine still ends. Two routines awaiting the same unfinished handle should both resume without an exception. The stopped parent deserves its own test, though I still have to check in the scheduler exactly when the teardown happens.

@@ -2,12 +2,17 @@
  * Implements the coroutine type and the awaitables that suspend it. An awaitable does not resume
  * anything itself: it writes what the routine waits for into its RoutineState, and the scheduler
  * reads that later. Awaiting a child routine or a handle instead adds the waiter to the target's
- * waiters list.
+ * waiters list. Those lists also record who waits for whom: awaiting a handle searches them first
+ * and throws std::logic_error into the routine if the wait would close a cycle, since no frame
+ * could ever end such a wait.
  */
 #include "platform/routine/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/routine/RoutineScheduler.h"
@@ -15,7 +20,8 @@
 namespace hoshi::platform {
 
 // Swallowing the exception lets the coroutine reach its final suspend, so routines waiting on it
-// go on as after a normal end.
+// go on as after a normal end. A wait refused as a cycle arrives here too, unless the body catches
+// it: the routine that would have closed the cycle ends, and that frees the others.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -55,6 +61,8 @@
     // The child inherits the parent's owner, so StopOwnedBy finds both.
     started = scheduler.Adopt(std::move(child), p.owner, p.has_owner);
     p.children.push_back(started);
+    // Must come before the first step: if the child awaits its parent's handle in that step, the
+    // cycle is found through this entry.
     started->waiters.push_back(parent_state);
     p.wait = WaitKind::Routine;
     scheduler.RunStep(started);
@@ -64,6 +72,45 @@
     }
     return true;
 }
+
+namespace {
+
+// Whoever waits on an ending routine is resumed or stopped with it, so no cycle through one lasts.
+bool IsEnding(const RoutineState& state) { return state.finished || state.stop_requested; }
+
+// Follows the waiters lists from `awaited` and tells whether `wanted` waits for it, directly or
+// through others; a routine counts as waiting for itself. When it does, `chain` receives the start
+// orders from `wanted` to `awaited`, each routine waiting for the one after it.
+// A routine waits for at most one other, and a cycle is let in only through an ending routine,
+// where the search stops. The lists therefore form a tree, and no visited set is needed.
+bool FindWaitChain(const RoutineState& awaited, const RoutineState& wanted,
+                   std::vector<unsigned long long>& chain) {
+    if (IsEnding(awaited)) return false;
+    if (&awaited == &wanted) {
+        chain.push_back(awaited.order);
+        return true;
+    }
+    for (const std::weak_ptr<RoutineState>& entry : awaited.waiters) {
+        auto s = entry.lock();
+        if (s && FindWaitChain(*s, wanted, chain)) {
+            chain.push_back(awaited.order);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws if `target` already waits for `waiter`. With 4 waiting for 7, an await of 4 by 7 gives
+// "routine wait cycle: 7 -> 4 -> 7"; the numbers are start orders.
+void RefuseWaitCycle(const RoutineState& waiter, const RoutineState& target) {
+    std::vector<unsigned long long> chain;
+    if (!FindWaitChain(waiter, target, chain)) return;
+    std::string message = "routine wait cycle: " + std::to_string(waiter.order);
+    for (unsigned long long order : chain) message += " -> " + std::to_string(order);
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // An expired state counts as done, since the scheduler drops finished states.
 bool RoutineHandle::Done() const {
@@ -75,6 +122,9 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiter) {
     RoutineState& w = RoutineScheduler::StateOf(waiter);
+    // Checked before anything is written: a throw from here resumes the waiter at its co_await,
+    // and it must not look as if it were still waiting.
+    RefuseWaitCycle(w, *target);
     w.wait = WaitKind::Routine;
     target->waiters.push_back(w.self);
 }
